A meter caption that is wider than its box is cut off at both ends today, so a longer channel name loses its first and last letters and the meter can no longer be told from its neighbours. Such a caption should stay readable inside its box. It should become smaller, though not below half of the requested size. If that is not enough, a caption of several words should use a second line where the box is high enough, and any line still too wide should show an ellipsis in its middle. Captions that already fit must look as they do now.

drawCaption sets a pen, sets the caption font at the pointSize it is given, and calls painter.drawText with box, Qt::AlignCenter and the text. Nothing compares the width of the text with the width of box. The point size is fixed by the caller, while the text is a free string, so whether the two go together is left to chance.

What happens to a wide text follows from the flags. Qt::AlignCenter centres the text on the box even when the text is wider, and because Qt::TextDontClip is absent, Qt clips the drawing to the box. The excess is therefore lost in equal parts on the left and on the right. That is the worst place to lose it, since the first and last characters are often what distinguishes one channel name from the next.

The callers make this easy to reach. NewVumeter1 passes a box 60 units wide with point size 38, and NewVumeter2 passes a box of the same width with its labelFontSize. At size 38 a box of 60 units probably has room for about two digits, so an ordinary word is already too wide.

Take a caption that measures 90 units at size 38 in the box of 60 units. Under the present lines it starts 15 units left of the box and ends 15 units right of it, and both of those strips are clipped. With the new behaviour the first size tried is 38 * 60 / 90, cut to 25. At 25 the text measures about 59 units, so the whole word is drawn.

Shrinking is the right first step because it keeps the complete text. A smaller font needs a lower limit, however, because the logical window is stretched over the widget and a small meter scales the letters down again. I set the limit as a share of the requested size, CaptionMinPercent at 50, so that a caller's choice of size still counts. For a requested size of 38 the smallest size is 19.

I could step down from the requested size one point at a time, but text width grows almost in proportion to point size, so the proportional estimate lands on the right size or very near it. Hinting and rounding can leave the estimate slightly too wide. For that reason shrinkCaptionFont measures again after each setFont and goes one point lower until the text fits or the smallest size has been tried.

Another way would be to squeeze the glyphs horizontally, either with a font stretch or by scaling the painter. That would keep the letter height, but font stretch does not work with every font, and a scaled painter would need its transform saved and restored around the call. The meters also already stretch a fixed window over widgets of differing proportions, so a second distortion on top would look poor. A plain change of size is simpler and predictable.

Now take a caption of several words that measures 200 units at size 38. The estimate is 11, which is below the limit, so the only size tried is 19, where the text still measures about 100 units. Here breakCaption replaces one space with a line feed and picks the space that makes the wider line narrowest. drawText already breaks text at line feeds, so the call that draws the caption needs no other flag.

A second line is only useful if the box can hold it, because the vertical excess is clipped as well. breakCaption therefore accepts a break only when the measured height is within the box height. If each line is 30 units high, two lines need 60 units: that is too much for NewVumeter1's box of 50 units, but it fits NewVumeter2's box of 70. I apply no height test to a caption on one line, because the line height of a large font can exceed the box while its letters still show properly, and shrinking it for that reason would alter captions that look right today.

Whatever is still too wide after that goes through elidedText, line by line, since eliding the joined string would treat two lines as one long one. I choose Qt::ElideMiddle rather than the more common right side. Names such as a group name followed by a number differ at the end, and the middle form keeps both ends, which are the very parts that clipping removes now. A line that fits is returned by elidedText unchanged.

The measurements have to agree with what drawText does. The metrics are built from painter.font() and painter.device(), so points are converted at the resolution of the pixmap or widget being painted on. The resulting widths are in the same logical units as box, so the painter's window needs no correction. QFontMetricsF::size with flags of 0 honours line feeds, so a caller's own multi-line caption is judged by its widest line.

For an empty string the measured width is 0, which passes the first comparison, so there is no division and no change of font. A text exactly as wide as the box also passes. In both cases drawText receives the original string in the original font, which is what keeps existing fitting captions identical. For a caption that does not fit, the painter is left with the smaller font afterwards. drawCaption already leaves its own font on the painter, so this only matters to a caller that draws more text without setting a font, and I have to check that none does.

The signature of drawCaption stays as it is, so the callers compile as before and need no option to get the better result. The extra measuring is not a concern for moving bars: the callers draw the caption in the panel pass of their static layer, and that layer is kept until something it depends on changes.

Tests can use the painter's font after the call as well as pixels. A short caption should leave the point size at 38 and give the same image as a direct drawText. A moderately wide one should leave a size from 19 up to 37, and a very long one exactly 19. A long text of two words in a high box should show ink in two separate bands of rows, and the same text in a low box should stay on one line. Widths differ between fonts, so such tests should derive their box from measured text rather than rely on fixed numbers.

@@ -4,17 +4,20 @@
  * rows to repaint. In the paint that follows, StaticLayer supplies the unchanging drawing,
  * Backdrop can put a copy of the window beneath it, and drawMask darkens the unlit part of the
  * bar. Masks are shared between meters through one cache, and the event filters through one table,
- * so both rely on running in the GUI thread.
+ * so both rely on running in the GUI thread. A caption too wide for its box is made smaller, then
+ * broken into two lines, and shortened only when neither is enough.
  */
 #include "widgets/MeterPainting.h"
 
 #include <QCache>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QVector>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -25,6 +28,9 @@
 constexpr int LogicalWidth = 100;
 constexpr int LogicalHeight = 540;
 constexpr int CaptionWeight = 57;
+// A caption too wide for its box shrinks to no less than this share of the point size asked for.
+// The window scales it down further on a small meter, where smaller letters could not be read.
+constexpr int CaptionMinPercent = 50;
 constexpr int ScaleBottom = 500;
 constexpr int ScaleSpan = 445;
 constexpr int ScaleSteps = 15;
@@ -421,6 +427,70 @@
     meter->update();
 }
 
+namespace {
+// The size of text in the painter's present font, in the logical units of its window.
+QSizeF captionSize(const QPainter &painter, const QString &text)
+{
+    // The device gives the resolution that turns points into units. Flags of 0 still break the
+    // text at line feeds, as drawText does.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    return metrics.size(0, text);
+}
+
+// Makes the painter's font smaller until text is no wider than width. Gives false, with the
+// smallest size set, when the text is too wide even then.
+bool shrinkCaptionFont(QPainter &painter, const QString &text, qreal width)
+{
+    const qreal textWidth = captionSize(painter, text).width();
+    if (textWidth <= width)
+        return true;
+    QFont font = painter.font();
+    const int wanted = font.pointSize();
+    const int smallest = qMax(1, wanted * CaptionMinPercent / 100);
+    // The width follows the point size closely but not exactly, because of hinting. A text of 90
+    // units at size 38 starts at 25 for a width of 60, and goes lower only if that is too wide.
+    const int estimate = qMax(smallest, int(wanted * width / textWidth));
+    for (int pointSize = estimate; pointSize >= smallest; --pointSize) {
+        font.setPointSize(pointSize);
+        painter.setFont(font);
+        if (captionSize(painter, text).width() <= width)
+            return true;
+    }
+    return false;
+}
+
+// Breaks text at the space that leaves the wider line narrowest. The text comes back unchanged
+// when it has no space to break at or when one more line would be too high.
+QString breakCaption(const QPainter &painter, const QString &text, qreal height)
+{
+    const QLatin1Char space(' ');
+    QString best = text;
+    qreal bestWidth = captionSize(painter, text).width();
+    // A break at the very first character would only add an empty line, so the search starts at 1.
+    for (int i = text.indexOf(space, 1); i >= 0; i = text.indexOf(space, i + 1)) {
+        QString broken = text;
+        broken.replace(i, 1, QLatin1Char('\n'));
+        const QSizeF size = captionSize(painter, broken);
+        if (size.height() <= height && size.width() < bestWidth) {
+            best = broken;
+            bestWidth = size.width();
+        }
+    }
+    return best;
+}
+
+// Puts an ellipsis into each line that is wider than width. It goes in the middle, because names
+// often differ only in their last characters.
+QString shortenCaption(const QPainter &painter, const QString &text, qreal width)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void drawPanel(QPainter &painter, const QColor &background, qreal roundness)
 {
     painter.setPen(QPen(background, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -439,7 +509,11 @@
 {
     painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setFont(QFont(QStringLiteral("Microsoft Yahei"), pointSize, CaptionWeight, false));
-    painter.drawText(box, Qt::AlignCenter, text);
+    // drawText clips to the box, and a centred text that is too wide would lose both its ends.
+    QString shown = text;
+    if (!shrinkCaptionFont(painter, text, box.width()))
+        shown = shortenCaption(painter, breakCaption(painter, text, box.height()), box.width());
+    painter.drawText(box, Qt::AlignCenter, shown);
 }
 
 void setBarBrush(QPainter &painter, const QColor &high, const QColor &mid, const QColor &low,
